The fixture tests say very little about two match days living side by side. Where a second date is stored at all, its fixtures are never read back, so an operation that reached into another day's matches could go unnoticed. We want tests showing that displacing a clashing match, merging a result, numbering, deleting, sorting and finding by teams act on the date they are given and leave the fixtures of another match day as they were. A real season has many match days, so this separation matters. The existing checks must all stay.

The fixture tests work almost entirely on kDay, which is 5 January 1997. The test about a team playing once per round and day ends by comparing day() with A-B/2 and A-B/1 and by expecting a matchDayCount() of 1. With a single match day in the database, that shows the round half of the rule. The day half, that the same teams may play in the same round on another date, is left unstated by those closing checks.

The deletion test comes closest to covering this, because it stores A-C on 12 January 1997 beside the two matches of kDay. At its end it expects fixturesStack to be 0 and matchDayCount() to be 1. That proves one day is left, but not what the day contains. If deleting from kDay had damaged the A-C match while keeping its match day record, both of those checks would still pass.

This matters because of how DataOps is built. The settings hold one current match day and one fixturesStack, and getFixture and fixtureCount make the date they are given the current one. An operation that used the current stack without first selecting its own date would therefore touch the wrong fixtures. With only one date in play, the current stack and the right stack coincide, so the mistake would stay hidden.

I want a second named date, kOtherDay, declared beside kDay. I give it the value 12 January 1997, because the deletion test already uses that date as a literal and can then use the name. The date lies after kDay, so the two match days have a fixed order, although none of the new checks relies on a match day index.

The day() helper accepts a date, so day(kOtherDay) gives the same short texts for the second day. It also expects sequence numbers 2, 4, 6 on whichever date it reads. That suits this purpose well: one comparison covers the teams, the round, the order and the numbering of the other day. I see no need for another helper, since a few direct saveFixture calls keep each case readable.

For the displacement rule I extend the existing test, because its name already promises the day part. After the present checks, kOtherDay receives A-C/1, D-B/1 and E-F/1. Then C-B in round 1 clashes with the first two of them, so I expect E-F/1 and C-B/1 there. On kDay the list must still be A-B/2 and A-B/1, and the number of match days becomes 2. The check for 1 stays where it is, before the second day exists.

I keep E-F in that example on purpose. Without it, C-B would displace every match of the day, and the test would also depend on what happens to a match day that is empty for a moment during a save. That is a separate question, and I do not want to settle it by accident in a test about keeping days apart. With E-F present, the day always holds at least one match.

Merging gets its own test, since the existing one is already long. A-B in round 0 is stored on both dates, with coupon number 7 on kDay and 8 on kOtherDay. A played 3-2 result is then saved for kDay. I expect kDay to have status kStatusPlayed, the goals 3 and 2 and coupon 7. The match on kOtherDay must still have kStatusNotPlayed, 0 goals for each side and coupon 8. The two matches have the same teams and round, so the date is the part that decides where the result goes.

The order of the saves in that test is deliberate. kOtherDay is saved last before the result arrives, so it is probably the current match day at that moment. A merge that trusted the current day would put 3-2 on the wrong date and fail the checks on both dates. If the result followed directly on a save for kDay, the same fault would slip through.

For numbering, kDay holds A-B and C-D, while kOtherDay holds B-A and then E-F saved with sequence 0. I expect E-F before B-A on kOtherDay, and the order on kDay unchanged. Next, A-B is read from kDay, given the number 5 and put back, which places it behind C-D with its 4. After renumberFixtures() the order on kDay is C-D, A-B, and kOtherDay keeps its own order and its numbers 2 and 4.

I considered also testing renumberFixtures() while kOtherDay is current and kDay still holds the odd number 5. That would require putFixture to leave the number 5 in place until the renumbering, which is probably so but not something I want to assert here. The case I chose needs only that the match lands behind C-D and that the other day is unaffected.

In the deletion test I swap the literal date for kOtherDay and add checks after the last one. They expect hasMatchDay(kOtherDay) to be true and day(kOtherDay) to be just A-C/0. Reading that day should also make it the current match day and give the settings a nonzero fixturesStack again. This follows the existing check for 0, so the test now shows the reference being cleared and then set for the surviving day. I pass the packed field through value(), as the tests do for other record fields.

Sorting and finding each get a short test. Both dates receive C-E/1, E-F/0 and B-A/0 in that order. Sorting kDay should give B-A/0, E-F/0, C-E/1, while kOtherDay keeps the order of its saves until it is sorted itself. For finding, A-B sits at index 1 on kDay with coupon 12 and at index 0 on kOtherDay with coupon 30, so both the index and the copied record reveal which day was searched.

One detail in the finding test concerns C-D, which is stored on kDay alone. I search kDay first, expecting 0, and kOtherDay second, expecting -1. A failed search might alter the record passed in, and this order avoids depending on that. Nothing outside the tests has to change, and the present assertions all keep their expected values. The new expectations rest on the DataOps declarations and on the behaviour the existing checks already establish for one day.

@@ -19,6 +19,8 @@
 using namespace test;
 
 constexpr PackedDate kDay = packDate(1997, 1, 5);
+// A second match day, for showing that work on one date leaves the fixtures of another alone.
+constexpr PackedDate kOtherDay = packDate(1997, 1, 12);
 
 // A league of two divisions: A, B, C, D in the upper one (rank 2), E and F in the lower one.
 class Fixtures : public ::testing::Test {
@@ -76,6 +78,17 @@
     // is added behind it.
     EXPECT_EQ(day(), (Day{"A-B/2", "A-B/1"}));
     EXPECT_EQ(db.matchDayCount(), 1u);
+
+    // On another day the same teams may play in round 1 again.
+    ASSERT_TRUE(db.saveFixture(kOtherDay, match("A", "C", 1)));
+    ASSERT_TRUE(db.saveFixture(kOtherDay, match("D", "B", 1)));
+    ASSERT_TRUE(db.saveFixture(kOtherDay, match("E", "F", 1)));
+    EXPECT_EQ(day(kOtherDay), (Day{"A-C/1", "D-B/1", "E-F/1"}));
+    // C-B displaces A-C and D-B there, but not the A-B of round 1 on kDay.
+    ASSERT_TRUE(db.saveFixture(kOtherDay, match("C", "B", 1)));
+    EXPECT_EQ(day(kOtherDay), (Day{"E-F/1", "C-B/1"}));
+    EXPECT_EQ(day(), (Day{"A-B/2", "A-B/1"}));
+    EXPECT_EQ(db.matchDayCount(), 2u);
 }
 
 TEST_F(Fixtures, AResultMergesIntoTheStoredMatch) {
@@ -121,6 +134,33 @@
     EXPECT_EQ(value(f.homeGoals), 0);
 }
 
+TEST_F(Fixtures, AResultStaysOnItsOwnDay) {
+    // The same teams and round on both days, so only the date tells the two matches apart.
+    FixtureRecord stored = match("A", "B");
+    stored.couponNumber = 7;
+    ASSERT_TRUE(db.saveFixture(kDay, stored));
+    stored.couponNumber = 8;
+    ASSERT_TRUE(db.saveFixture(kOtherDay, stored));
+
+    // The result is for kDay, although kOtherDay was the last day saved to.
+    FixtureRecord result = match("A", "B");
+    result.status = kStatusPlayed;
+    result.homeGoals = 3;
+    result.awayGoals = 2;
+    ASSERT_TRUE(db.saveFixture(kDay, result));
+    FixtureRecord f;
+    ASSERT_TRUE(db.getFixture(kDay, 0, f));
+    EXPECT_EQ(value(f.status), kStatusPlayed);
+    EXPECT_EQ(value(f.homeGoals), 3);
+    EXPECT_EQ(value(f.awayGoals), 2);
+    EXPECT_EQ(value(f.couponNumber), 7);
+    ASSERT_TRUE(db.getFixture(kOtherDay, 0, f));
+    EXPECT_EQ(value(f.status), kStatusNotPlayed);
+    EXPECT_EQ(value(f.homeGoals), 0);
+    EXPECT_EQ(value(f.awayGoals), 0);
+    EXPECT_EQ(value(f.couponNumber), 8);
+}
+
 TEST_F(Fixtures, AMergedResultBringsItsShootOutWinner) {
     FixtureRecord stored = match("A", "B");
     // Stored with the home side as winner, so the merge must clear one winner flag as well as set
@@ -167,10 +207,30 @@
     EXPECT_EQ(day(), (Day{"A-B/0", "E-F/0", "C-D/0"}));
 }
 
+TEST_F(Fixtures, EachDayNumbersItsOwnFixtures) {
+    ASSERT_TRUE(db.saveFixture(kDay, match("A", "B")));
+    ASSERT_TRUE(db.saveFixture(kDay, match("C", "D")));
+    ASSERT_TRUE(db.saveFixture(kOtherDay, match("B", "A")));
+    FixtureRecord first = match("E", "F");
+    first.sequence = 0;
+    ASSERT_TRUE(db.saveFixture(kOtherDay, first));
+    // day() expects the numbers to start at 2 on either date.
+    EXPECT_EQ(day(kOtherDay), (Day{"E-F/0", "B-A/0"}));
+    EXPECT_EQ(day(), (Day{"A-B/0", "C-D/0"}));
+
+    FixtureRecord moved;
+    ASSERT_TRUE(db.getFixture(kDay, 0, moved));
+    moved.sequence = 5; // behind C-D (4)
+    ASSERT_TRUE(db.putFixture(kDay, 0, moved));
+    db.renumberFixtures();
+    EXPECT_EQ(day(), (Day{"C-D/0", "A-B/0"}));
+    EXPECT_EQ(day(kOtherDay), (Day{"E-F/0", "B-A/0"}));
+}
+
 TEST_F(Fixtures, DeletingTheLastFixtureRemovesTheMatchDay) {
     ASSERT_TRUE(db.saveFixture(kDay, match("A", "B")));
     ASSERT_TRUE(db.saveFixture(kDay, match("C", "D")));
-    ASSERT_TRUE(db.saveFixture(packDate(1997, 1, 12), match("A", "C")));
+    ASSERT_TRUE(db.saveFixture(kOtherDay, match("A", "C")));
     ASSERT_TRUE(db.deleteFixture(0, kDay));
     EXPECT_EQ(day(), (Day{"C-D/0"}));
     // Index 0 again, because C-D moved up when A-B was deleted.
@@ -180,6 +240,12 @@
     EXPECT_EQ(db.settings().fixturesStack, 0);
     EXPECT_EQ(db.matchDayCount(), 1u);
     EXPECT_FALSE(db.deleteFixture(0, kDay));
+    // The other day keeps its match. Reading it makes it current, so the settings name a fixtures
+    // stack again.
+    EXPECT_TRUE(db.hasMatchDay(kOtherDay));
+    EXPECT_EQ(day(kOtherDay), (Day{"A-C/0"}));
+    EXPECT_EQ(db.currentMatchDay(), kOtherDay);
+    EXPECT_NE(value(db.settings().fixturesStack), 0);
 }
 
 TEST_F(Fixtures, MatchDaysStayInDateOrder) {
@@ -205,6 +271,39 @@
     // Round 0 comes first, with the division of rank 2 ahead of that of rank 1. In round 1 both
     // home teams are in the upper division, so the names decide and A goes before C.
     EXPECT_EQ(day(), (Day{"B-A/0", "D-C/0", "E-F/0", "A-D/1", "C-E/1"}));
+}
+
+TEST_F(Fixtures, SortingLeavesTheOtherDayAsItIs) {
+    for (PackedDate date : {kDay, kOtherDay}) {
+        ASSERT_TRUE(db.saveFixture(date, match("C", "E", 1)));
+        ASSERT_TRUE(db.saveFixture(date, match("E", "F", 0)));
+        ASSERT_TRUE(db.saveFixture(date, match("B", "A", 0)));
+    }
+    db.sortFixtures(kDay);
+    EXPECT_EQ(day(), (Day{"B-A/0", "E-F/0", "C-E/1"}));
+    // Still in the order of the saves, until this day is sorted itself.
+    EXPECT_EQ(day(kOtherDay), (Day{"C-E/1", "E-F/0", "B-A/0"}));
+    db.sortFixtures(kOtherDay);
+    EXPECT_EQ(day(kOtherDay), (Day{"B-A/0", "E-F/0", "C-E/1"}));
+}
+
+TEST_F(Fixtures, FindingByTeamsLooksOnTheGivenDay) {
+    ASSERT_TRUE(db.saveFixture(kDay, match("C", "D")));
+    FixtureRecord meeting = match("A", "B");
+    meeting.couponNumber = 12;
+    ASSERT_TRUE(db.saveFixture(kDay, meeting));
+    meeting.couponNumber = 30;
+    ASSERT_TRUE(db.saveFixture(kOtherDay, meeting));
+    // Index and coupon number both tell which day's A-B was found.
+    FixtureRecord wanted = match("A", "B");
+    EXPECT_EQ(db.findFixtureByTeams(kDay, wanted), 1);
+    EXPECT_EQ(value(wanted.couponNumber), 12);
+    EXPECT_EQ(db.findFixtureByTeams(kOtherDay, wanted), 0);
+    EXPECT_EQ(value(wanted.couponNumber), 30);
+    // C-D is played on kDay alone.
+    FixtureRecord single = match("C", "D");
+    EXPECT_EQ(db.findFixtureByTeams(kDay, single), 0);
+    EXPECT_EQ(db.findFixtureByTeams(kOtherDay, single), -1);
 }
 
 TEST_F(Fixtures, FindingByTeamsLooksInTheCurrentRound) {
